Several tests in FlRefreshTest that act or look in the middle of a read reach a verdict from less than they claim. Some keep just the latest sample, so a wrong answer at an earlier name is overwritten. One looks for a passed-on Escape before the main loop could deliver it. One says the listing matches the disk but compares counts, and one paints during the read without looking at the result. Such tests stay green when the behaviour they guard is broken. Please make their verdicts cover the whole read, without loosening any existing check.

The tests concerned install a function in sAtName, which runs while a name is being asked about, and judge the outcome once show or fl_refresh has returned. The weakness is in how the evidence travels from inside the read to the checks. In several places a single static variable is assigned again at each name, so what reaches the check is the last name's value.

The test nothing_else_starts_a_read_inside_a_read shows this most clearly. Its directory holds a and d, so the function runs for two names, and sSet, sNew and sSpec are assigned each time. Suppose fl_setpath wrongly answered 0 at the first name and -1 at the second. Today sSet ends as -1 and its check passes. If I keep every answer in order, the result is 0 followed by -1, which differs from the expected pair of -1 and -1, and the test fails.

fl_setspec makes this worse, because its -1 has two meanings: it also stands for a filter that is already in force. If the first call inside the read really set "*.c", it would answer 0, and the second call would answer -1 precisely because the first had succeeded. The surviving value would then look like a refusal. Keeping both answers exposes that case, and comparing gDir.filespec with "*" afterwards states directly that the filter was left alone. The existing comparison of names may catch some of these failures, but it does so indirectly.

Recording the answers also fixes how many there are. If any of the calls in that function caused a further read, the function would run again for the names of that read, and the sequences would be longer than two. That suits a test whose name promises that nothing else starts a read. The function makes the same calls at each name, so a call that asked for another read would ask again in that read too. The present program evidently ends, so I expect exactly two answers from each setter.

The blocking test has a milder form of the same problem. It reads one file and combines wblock_is_blocked and fl_is_reading into one flag. With a single name nothing is overwritten, but the test says nothing about a window that is released after the first name, and a failure does not tell which of the two conditions was false. I prefer twenty files and one counter per condition. Each counter has to reach 20, and if the window were free from the second name on, the blocked counter would stop at 1.

I considered keeping a bool and combining the samples with a logical and. That catches an early wrong sample, but it needs a starting value of true, and then a function that never ran would look like success. A counter starting at zero has no such hole, and its value in a failure message gives a hint about how much of the read was affected. For the setters I keep the answers themselves, because their order is useful when something goes wrong.

The test refresh_from_outside_says_so_to_who_is_told has exactly that hole in its first check. sOutside starts as false, show runs, and the test verifies that sOutside is false. If show notified nobody at all, the check would still pass. A sequence of samples removes the ambiguity: it must hold false after show, then false and true after fl_refresh_outside, then false, true and false after the last fl_refresh. A missing notify leaves the sequence short, and a surplus one makes it too long.

The Escape test has a problem of timing rather than of overwriting. It verifies that gHeard.keys is empty directly after show. The contract in ui_slice.h says that keys kept during the work are delivered from the main loop soon after its end. Nothing between show and that check runs the main loop, so an Escape wrongly kept for later would not have arrived yet. The check does show that no key was handled inside the read, which is worth keeping, but its comment claims more than that.

Waiting a fixed time before looking again would work, but the length would be a guess: too short proves nothing, and too long slows every run. The same contract offers something better, since kept keys are delivered in their order. I can queue End straight after Escape at the twentieth name and wait until the cursor reaches the last entry that was read. By then an Escape kept ahead of it must have been delivered as well. A neighbouring fact of the program is that End typed during a read moves the cursor to the last entry afterwards.

After that wait I must not demand that gHeard.keys is still empty, because End itself probably passes the interpreter before the list acts on it. So I look for Key_Escape specifically and keep the strict emptiness check where it stands today. The checks of the path, of cursor 0 and of the sorted order also stay before the wait, since End is meant to change the cursor. I remember the count from before the wait and compare it afterwards, so that the late keys are also shown not to have changed the partial listing.

In directory_may_change_while_it_is_read the comment says that the second read must match exactly what is on disk, yet the check compares two sizes. Take a disk with f000000 and new1 and a listing that holds f000000 twice. Both sides count 2, so the present check passes. Comparing the names joined by blanks gives "f000000 new1" against "f000000 f000000" and fails. The size check stays in front, because a difference in numbers is the quicker thing to read.

The order of the two name strings needs a moment's thought. TestDir::names sorts by bytes, while the list compares all-digit names by value. The names here begin with f or new, so none consists of digits alone and both orders agree. I also want the test to prove that its disturbance took place. At the first name the function removes f000498 and creates new1, and it never undoes either, so checking that the first is gone and the second exists is safe however many names the read visits.

The painting test calls sList->grab() for each of 60 names and throws the image away, and then checks only that 60 names were asked for. I count the images that are not null and expect 60 as well. More important is what remains afterwards: painting while entries are being replaced must not damage the listing. The names therefore have to equal those on the disk, and nothing may be selected although everything was selected before the refresh. The names on the disk are now needed by two tests, so one small function beside x_post_key should build that string.

These stronger checks rest on behaviour the program already promises, so they should hold as it stands. The one I would watch in the first run is the late End in the Escape test, because it relies on keys typed after the stop request being kept like any others. ui_slice.h makes no exception for them. The existing conditions remain, either in place or inside a stricter comparison, and the production code needs no change.

@@ -34,6 +34,16 @@
     QApplication::postEvent(list, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
 }
 
+// The names on the disk in the order of their bytes, joined by blanks as fl_test_names joins those
+// of the list. The two orders agree as long as no name consists of digits alone.
+std::string x_names_on_disk(const TestDir &dir)
+{
+    std::string names;
+    for (const std::string &name : dir.names())
+        names += (names.empty() ? "" : " ") + name;
+    return names;
+}
+
 } // namespace
 
 class FlRefreshTest : public QObject {
@@ -236,14 +246,20 @@
 
     void window_is_blocked_while_reading_and_free_afterwards()
     {
-        static bool sBlocked;
-        sBlocked = false;
-        // The hook samples both flags in the middle of the read. The checks after show prove that
-        // both were released.
-        sAtName = [] { sBlocked = wblock_is_blocked(gBase) && fl_is_reading(); };
-        m_dir->file("a");
-        show();
-        QVERIFY(sBlocked);
+        static int sBlocked, sReading;
+        sBlocked = sReading = 0;
+        // The hook counts the names at which each flag was set. Both must hold at every name, from
+        // the first to the last, so both counts must reach the number of names. The checks after
+        // them prove that both flags were released.
+        sAtName = [] {
+            sBlocked += wblock_is_blocked(gBase) ? 1 : 0;
+            sReading += fl_is_reading() ? 1 : 0;
+        };
+        m_dir->many("f", 20);
+        show();
+        QCOMPARE(sNames, 20);
+        QCOMPARE(sBlocked, 20);
+        QCOMPARE(sReading, 20);
         QVERIFY(!fl_is_reading());
         QVERIFY(!wblock_is_blocked(gBase));
     }
@@ -283,23 +299,30 @@
     {
         m_dir->file("a");
         m_dir->dir("d");
-        static int sSet, sNew, sSpec;
-        sSet = sNew = sSpec = 0;
+        static std::vector<int> sSet, sNew, sSpec;
+        sSet.clear();
+        sNew.clear();
+        sSpec.clear();
         // Every call here comes from inside a read. The checks that follow show that the three
-        // setters return -1, that the path, the names and their order stay as they were, and that
-        // no history was recorded.
-        sAtName = [] {
-            sSet = fl_setpath("/");
-            sNew = fl_newpath(nullptr, "/usr");
-            sSpec = fl_setspec("*.c");
+        // setters return -1 at each name, that the path, the filter, the names and their order stay
+        // as they were, and that no history was recorded.
+        sAtName = [] {
+            sSet.push_back(fl_setpath("/"));
+            sNew.push_back(fl_newpath(nullptr, "/usr"));
+            sSpec.push_back(fl_setspec("*.c"));
             fl_sort_cb(2);
             fl_up();
             fl_down();
         };
         show();
-        QCOMPARE(sSet, -1);
-        QCOMPARE(sNew, -1);
-        QCOMPARE(sSpec, -1);
+        // Two names and one read make two answers each; another read would add more.
+        const std::vector<int> refused{-1, -1};
+        QCOMPARE(sSet, refused);
+        QCOMPARE(sNew, refused);
+        // A filter that is already in force is answered with -1 too, so the filter itself is
+        // looked at as well.
+        QCOMPARE(sSpec, refused);
+        QCOMPARE(gDir.filespec, std::string("*"));
         QCOMPARE(gDir.path, m_dir->path());
         QCOMPARE(fl_test_names(), std::string("a d"));
         QCOMPARE(backward_history.count, 0);
@@ -313,15 +336,22 @@
         // Static because the capture-less lambda below can only reach statics.
         static FlView *sList;
         sList = m_window->list;
+        static int sPainted;
+        sPainted = 0;
         sNames = 0;
         sAtName = [] {
             // With sNames running 1 to 60, the top moves in steps of 7 (7, 14, … 420), so every
             // name paints a different scroll position while the entries are being replaced.
             sList->set_top(sNames * 7 % 500);
-            sList->grab();
+            sPainted += sList->grab().isNull() ? 0 : 1;
         };
         fl_refresh();
         QCOMPARE(sNames, 60);
+        QCOMPARE(sPainted, 60);
+        // The painting did the read no harm: every name is there once, and the selection from
+        // before the refresh is gone.
+        QCOMPARE(fl_test_names(), x_names_on_disk(*m_dir));
+        QCOMPARE(fl_test_selected(), std::string());
     }
 
     void escape_stops_a_long_read_and_leaves_what_was_read()
@@ -333,18 +363,29 @@
         // Escape is queued at the 20th of 200 slow names. Since each name waits a slice, the read
         // stops well before the end: the count stays between 20 and 99.
         sAtName = [] {
-            if (sNames == 20)
+            if (sNames == 20) {
                 x_post_key(sList, Qt::Key_Escape);
+                // End is kept until the read is over. It comes behind the Escape, so its arrival
+                // tells when an Escape that was kept as well would have come.
+                x_post_key(sList, Qt::Key_End);
+            }
         };
         show();
         QVERIFY2(gDir.count >= 20 && gDir.count < 100, qPrintable(QString::number(gDir.count)));
-        // The Escape stopped the read and was not passed on as a key.
+        // No key was handled inside the read. Kept keys come only when the main loop runs again.
         QVERIFY(gHeard.keys.empty());
         QCOMPARE(gDir.path, m_dir->path());
         QCOMPARE(gDir.current, 0);
         // What was read before the stop is still kept sorted by name.
         QVERIFY(std::is_sorted(gDir.entries.begin(), gDir.entries.begin() + gDir.count,
                                [](auto *a, auto *b) { return strcmp(a->name, b->name) < 0; }));
+        // Once End has moved the cursor to the last entry that was read, the Escape typed before it
+        // can no longer be on its way: it stopped the read and was not passed on as a key.
+        const int count = gDir.count;
+        QTRY_COMPARE(gDir.current, count - 1);
+        QVERIFY(std::find(gHeard.keys.begin(), gHeard.keys.end(),
+                          static_cast<int>(Qt::Key_Escape)) == gHeard.keys.end());
+        QCOMPARE(gDir.count, count);
     }
 
     void key_typed_while_reading_comes_afterwards()
@@ -405,28 +446,33 @@
                 sDir->file(name);
         };
         show();
-        // A second, undisturbed read must then match exactly what is on disk.
+        // The directory did change: the first name alone removed f000498 and added new1.
+        QVERIFY(!m_dir->exists("f000498"));
+        QVERIFY(m_dir->exists("new1"));
+        // A second, undisturbed read must then match exactly what is on disk, name by name: equal
+        // counts could hide one name that is missing and another that is listed twice.
         sAtName = nullptr;
         fl_refresh();
         QCOMPARE(static_cast<size_t>(gDir.count), m_dir->names().size());
+        QCOMPARE(fl_test_names(), x_names_on_disk(*m_dir));
     }
 
     void refresh_from_outside_says_so_to_who_is_told()
     {
-        static bool sOutside;
-        sOutside = false;
-        // The callback records fl_is_outside at the moment it is notified. The checks show it is
-        // true only during a notify caused by fl_refresh_outside, and false again once that
-        // refresh is over.
-        fl_set_notify_cb([] { sOutside = fl_is_outside(); });
-        m_dir->file("a");
-        show();
-        QVERIFY(!sOutside);
+        static std::vector<bool> sOutside;
+        sOutside.clear();
+        // The callback adds fl_is_outside at each moment it is notified, so a notify that never
+        // came is not taken for one that said false. The checks show it is true only during a
+        // notify caused by fl_refresh_outside, and false again once that refresh is over.
+        fl_set_notify_cb([] { sOutside.push_back(fl_is_outside()); });
+        m_dir->file("a");
+        show();
+        QCOMPARE(sOutside, (std::vector<bool>{false}));
         fl_refresh_outside();
-        QVERIFY(sOutside);
+        QCOMPARE(sOutside, (std::vector<bool>{false, true}));
         QVERIFY(!fl_is_outside());
         fl_refresh();
-        QVERIFY(!sOutside);
+        QCOMPARE(sOutside, (std::vector<bool>{false, true, false}));
     }
 
     void refresh_from_outside_that_had_to_wait_is_still_from_outside()
